Six background built-ins take an optional trailing preload argument: `background_create_colour`, `background_create_gradient`, `background_create_from_screen`, `background_create_from_surface`, `background_add` and `background_replace`. Each repeats its short argument count by hand in its table row, its `argc` test and its argument index. The image options then travel as four adjacent bools that are easy to swap. Rework this group so that each count is stated once and the options are named. Results for valid calls must stay the same, including the screen built-in's own preload and alpha rules. `background_add` and `background_replace` should convert their flags in script order, before the file name.

The built-ins in this group share one convention: the short form is registered, and the long form adds a preload flag at the end. That convention has a consequence the code never uses. If the short form has N arguments, the extra flag always sits at index N, and it is present exactly when `argc` is greater than N. Today each body spells this out with its own pair of numbers, such as `argc >= 4` with index 3 for the plain colour, or `argc >= 8` with index 7 for the surface.

The same count also appears in the registration table as the row's last argument. So for `background_create_gradient` the fact "five arguments, then preload" is written as 5 in the row, as 6 in the count test and as 5 in the index. Nothing ties these numbers together. If somebody registers one more argument and misses the body, the code still compiles, and the built-in reads the wrong argument as preload.

The second weakness is how the image options travel. `CreateFromImage` takes `removeBackground`, `smooth`, `preload` and `keepAlpha` as four bools in a row. The screen and surface bodies pass them by position, and the surface call ends with `!removeBackground`, whose meaning can only be found by going back to the signature. Swapping two of them would compile without a warning.

I start by giving each short count a name, for example `kBackgroundColourArgs` for 3 and `kBackgroundSurfaceArgs` for 7. The row and the body both use that name. `RESOURCE_ROW` puts its count into a template argument and into the row, so a `constexpr int32_t` fits there just as a literal does. `background_create_color` and `background_create_colour` share one body, and so they share one constant.

On top of the counts I put two small templates. `IsLongForm` answers `argc > ShortCount`, and `PreloadArgument` reads the flag at index `ShortCount` in the long form and answers true otherwise. For integers, `argc > 3` is the same test as `argc >= 4`, so the boundary does not move. With `(64, 32, colour)` `argc` is 3 and preload is true both before and after. With `(64, 32, colour, 0)` `argc` is 4, index 3 is read, and preload is false both before and after.

Three of the built-ins share more than the trailing flag. The surface built-in reads removal at 5, smoothing at 6 and preload at 7. `background_add` reads them at 1, 2 and 3, and `background_replace` reads them at 2, 3 and 4. Measured from their short counts of 7, 3 and 4, these positions are always `ShortCount - 2`, `ShortCount - 1` and `ShortCount`. One reader, `ReadImageOptions`, can therefore serve all three, and it returns an `SImageOptions` with named fields.

Take `background_replace(3, "a.png", 1, 0)` as an example. Today `argc` is 4, so the test `argc >= 5` fails and preload is true, while removal comes from index 2 and smoothing from index 3. With the shared reader and a short count of 4, removal is read at 2 and smoothing at 3. `argc > 4` is false, so preload is again true. `Background_Replace` receives the same five values.

The screen built-in must not use that reader, although its flags sit at 4, 5 and 6 and fit the same positions. It differs in three ways. It reads numbers and compares them with zero instead of converting to bool. Its missing preload means false. The mere presence of the seventh argument also switches alpha keeping off. Folding these rules into the shared reader would need mode parameters that only one caller sets, so I give the screen its own `ScreenImageOptions`, which returns the same struct and states the three differences in one place.

The screen's alpha rule needs a careful translation, because the present code keeps `removeBackground` as a number and tests `removeBackground <= 0`. Once the field holds `value > 0`, its negation is exactly `value <= 0`. With six arguments and a removal value of -1, both versions give no removal and keep the alpha. With seven arguments and a removal value of 0, both give no removal but an opaque image, whatever the seventh value is. With six arguments and removal 1, the alpha is not kept in either version.

`CreateFromImage` then takes the struct and unpacks it at the single call to `CreateFromBitmap`, whose parameters come in the order transparent, smooth, preload, keepAlpha. I leave its other behaviour alone. The slot is still made even for a null image, so the script gets an index, and the bitmap is still freed on both paths. The struct is built with plain field assignments, because the file relies on `if constexpr`, which points to C++17, and designated initialisers arrive only with C++20.

`SImageOptions` carries `keepAlpha` even for `background_add` and `background_replace`, which do not pass it on. `Background_Add` is documented as keeping the image's alpha unless the background is removed, and replacing loads in the same way, so the field agrees with what those functions do. I prefer one unused field in two callers to a second struct that differs by one bool, and a comment at the `background_add` call says why the field is not passed.

One effect can be seen from outside. In `background_add` and `background_replace` the preload flag is converted first today, and the remaining conversions happen inside a call's argument list, where C++ does not fix their order. With the shared reader the flags are converted left to right, and then the file name. The returned value of a valid call does not depend on this. It matters only when several arguments have the wrong type, because it decides which of them is reported first. `background_replace` still checks its index before reading anything else, so a missing target ends the call as it does now.

I considered moving the two-form handling into the registration, so that the wrapper would fill in the missing argument. That would need changes to the shared row type and to `ZQBuiltin`, which other resource groups use too, and the screen built-in would still have to know whether its seventh argument was really passed. Keeping the helpers local to this group solves the duplication without touching the others. The rows keep their names, their order and their registered counts.

A test should call each of the six built-ins with exactly the short count and with one argument more, passing 0 as the extra one, and check `background_get_preload` on the result. The short form should give 1, except for the screen, which gives 0 as long as the grab yields an image. For the screen, the cases worth pinning are a negative removal value and the pair of six arguments against seven with a final 0, because that pair differs only in alpha. For the surface, removal on and off in both forms shows that alpha follows removal alone.

@@ -123,6 +123,54 @@
 
 // ======================================== backgrounds with two argument forms
 // The short form is registered; the long one adds a preload flag at the end.
+// The short form's count is therefore also the position of that flag.
+
+// The short counts, named once for the bodies here and for their rows in the
+// table below.
+constexpr int32_t kBackgroundColourArgs = 3;
+constexpr int32_t kBackgroundGradientArgs = 5;
+constexpr int32_t kBackgroundScreenArgs = 6;
+constexpr int32_t kBackgroundSurfaceArgs = 7;
+constexpr int32_t kBackgroundAddArgs = 3;
+constexpr int32_t kBackgroundReplaceArgs = 4;
+
+// Whether the call passed more than the short form's arguments.
+template <int32_t ShortCount>
+bool IsLongForm(int32_t argc)
+{
+    return argc > ShortCount;
+}
+
+// The trailing flag may be read only when it was passed; a call in the short
+// form preloads.
+template <int32_t ShortCount>
+bool PreloadArgument(int32_t argc, ScriptValue* args)
+{
+    return IsLongForm<ShortCount>(argc) ? ZQGetBool(args, ShortCount) : true;
+}
+
+// What is done with an image on its way into a background.
+struct SImageOptions {
+    bool removeBackground = false;
+    bool smooth = false;
+    bool preload = true;
+    bool keepAlpha = true;
+};
+
+// The options of the built-ins that end in (removal, smoothing[, preload]):
+// the two flags are the last arguments of the short form.
+template <int32_t ShortCount>
+SImageOptions ReadImageOptions(int32_t argc, ScriptValue* args)
+{
+    SImageOptions options;
+    options.removeBackground = ZQGetBool(args, ShortCount - 2);
+    options.smooth = ZQGetBool(args, ShortCount - 1);
+    options.preload = PreloadArgument<ShortCount>(argc, args);
+    // Alpha is kept exactly when the background is not removed, in the short and the long form
+    // alike.
+    options.keepAlpha = !options.removeBackground;
+    return options;
+}
 
 CBackground* NewBackground(ScriptValue* result)
 {
@@ -135,10 +183,9 @@
 
 void F_BackgroundCreateColour(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args)
 {
-    // The fourth argument may be read only when it was passed, hence the count test. With (64, 32,
-    // colour) argc is 3 and preload is true; with (64, 32, colour, 0) argc is 4 and preload is
-    // false.
-    const bool preload = argc >= 4 ? ZQGetBool(args, 3) : true;
+    // With (64, 32, colour) argc is 3 and preload is true; with (64, 32, colour, 0) argc is 4 and
+    // preload is false.
+    const bool preload = PreloadArgument<kBackgroundColourArgs>(argc, args);
     CBackground* background = NewBackground(result);
     if (background != nullptr)
         background->CreateFromColour(ZQGetInt32(args, 0), ZQGetInt32(args, 1), uint32_t(ZQGetInt32(args, 2)), preload);
@@ -146,9 +193,8 @@
 
 void F_BackgroundCreateGradient(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args)
 {
-    // Same rule as for the plain colour, with preload as the sixth argument: five arguments give
-    // true, six give whatever args[5] holds.
-    const bool preload = argc >= 6 ? ZQGetBool(args, 5) : true;
+    // Same rule as for the plain colour, with preload as the sixth argument.
+    const bool preload = PreloadArgument<kBackgroundGradientArgs>(argc, args);
     CBackground* background = NewBackground(result);
     if (background != nullptr)
         background->CreateGradient(ZQGetInt32(args, 0), ZQGetInt32(args, 1), uint32_t(ZQGetInt32(args, 2)),
@@ -157,34 +203,43 @@
 
 // The new background (the result whatever follows) takes the image when
 // there is one; the image is freed.
-void CreateFromImage(ScriptValue* result, TBitmap* image, bool removeBackground, bool smooth, bool preload,
-                     bool keepAlpha)
+void CreateFromImage(ScriptValue* result, TBitmap* image, const SImageOptions& options)
 {
     // Runs even when the image is null, so the script receives an index either way; the background
     // is then left as Background_Create made it.
     CBackground* background = NewBackground(result);
     if (image != nullptr && background != nullptr)
-        background->CreateFromBitmap(image, removeBackground, smooth, preload, keepAlpha);
+        background->CreateFromBitmap(image, options.removeBackground, options.smooth, options.preload,
+                                     options.keepAlpha);
     // Reached on both paths, whether or not the background took the image. Callers hand over
     // ownership and must not use or free the image afterwards.
     TBitmap_Free(image);
 }
 
-// Short form: preload off and the alpha kept unless the background is
-// removed; long form: preload as given and the image made opaque.
-void F_BackgroundCreateFromScreen(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args)
+// The screen's own rules for the same three arguments, which is why it does
+// not use ReadImageOptions. Short form: preload off and the alpha kept unless
+// the background is removed; long form: preload as given and the image made
+// opaque.
+SImageOptions ScreenImageOptions(int32_t argc, ScriptValue* args)
 {
     // The seventh argument does more than set preload: its mere presence also changes how alpha is
     // treated. Passing 0 there is not the same as leaving it out.
-    const bool extended = argc >= 7;
-    // Kept as a number and compared with zero, so a negative value counts as off here, as it does
-    // for smooth and preload below.
-    const int32_t removeBackground = ZQGetInt32(args, 4);
-    const bool smooth = ZQGetInt32(args, 5) > 0;
-    const bool preload = extended && ZQGetInt32(args, 6) > 0;
+    const bool longForm = IsLongForm<kBackgroundScreenArgs>(argc);
+    SImageOptions options;
+    // Read as numbers and compared with zero, so a negative value counts as off in all three.
+    options.removeBackground = ZQGetInt32(args, kBackgroundScreenArgs - 2) > 0;
+    options.smooth = ZQGetInt32(args, kBackgroundScreenArgs - 1) > 0;
+    options.preload = longForm && ZQGetInt32(args, kBackgroundScreenArgs) > 0;
     // Example: six arguments with removal 0 keep the alpha; six with removal 1 do not; seven never
     // do, whatever the removal argument says.
-    const bool keepAlpha = !extended && removeBackground <= 0;
+    options.keepAlpha = !longForm && !options.removeBackground;
+    return options;
+}
+
+void F_BackgroundCreateFromScreen(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args)
+{
+    // The first four arguments are the rectangle to grab; the options follow.
+    const SImageOptions options = ScreenImageOptions(argc, args);
     TBitmap* image = nullptr;
     // A null grab skips the block and leaves the image null, so CreateFromImage still answers with
     // a new index but fills nothing.
@@ -195,31 +250,29 @@
         image = CBitmap32(grab->pixels, grab->width, grab->height).CreateTBitmap32();
         Graphics_FreeScreenGrab(grab);
     }
-    CreateFromImage(result, image, removeBackground > 0, smooth, preload, keepAlpha);
+    CreateFromImage(result, image, options);
 }
 
 void F_BackgroundCreateFromSurface(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args)
 {
-    // The first five arguments choose the surface and the area to read; the flags follow from
-    // argument 5 on.
-    const bool removeBackground = ZQGetBool(args, 5);
-    const bool smooth = ZQGetBool(args, 6);
-    // Unlike the screen version, a missing preload argument means true here, and passing it has no
-    // influence on the alpha.
-    const bool preload = argc >= 8 ? ZQGetBool(args, 7) : true;
+    // The first five arguments choose the surface and the area to read; the options follow from
+    // argument 5 on. Unlike the screen version, a missing preload argument means true here, and
+    // passing it has no influence on the alpha.
+    const SImageOptions options = ReadImageOptions<kBackgroundSurfaceArgs>(argc, args);
     TBitmap* image = Surface_ReadBitmap(ZQGetInt32(args, 0), ZQGetInt32(args, 1), ZQGetInt32(args, 2),
                                         ZQGetInt32(args, 3), ZQGetInt32(args, 4));
-    // Alpha is kept exactly when the background is not removed, in the short and the long form
-    // alike. CreateFromImage also frees the bitmap.
-    CreateFromImage(result, image, removeBackground, smooth, preload, !removeBackground);
+    // CreateFromImage also frees the bitmap.
+    CreateFromImage(result, image, options);
 }
 
 void F_BackgroundAdd(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args)
 {
-    // Three arguments give preload true; a fourth overrides it. The result is whatever
-    // Background_Add answers, with no check of the file name here.
-    const bool preload = argc >= 4 ? ZQGetBool(args, 3) : true;
-    Resource_SetReal(result, Background_Add(ZQGetString(args, 0), ZQGetBool(args, 1), ZQGetBool(args, 2), preload));
+    // Three arguments give preload true; a fourth overrides it. The alpha option is not passed on,
+    // because Background_Add derives it from the removal flag itself.
+    const SImageOptions options = ReadImageOptions<kBackgroundAddArgs>(argc, args);
+    // The result is whatever Background_Add answers, with no check of the file name here.
+    Resource_SetReal(result, Background_Add(ZQGetString(args, 0), options.removeBackground, options.smooth,
+                                            options.preload));
 }
 
 void F_BackgroundReplace(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args)
@@ -233,10 +286,10 @@
         return;
     }
     // The index takes argument 0, which moves every later argument one place on from
-    // background_add: preload is argument 4 and needs a count of at least five.
-    const bool preload = argc >= 5 ? ZQGetBool(args, 4) : true;
-    Resource_SetReal(result,
-                     Background_Replace(index, ZQGetString(args, 1), ZQGetBool(args, 2), ZQGetBool(args, 3), preload));
+    // background_add; the larger short count accounts for that.
+    const SImageOptions options = ReadImageOptions<kBackgroundReplaceArgs>(argc, args);
+    Resource_SetReal(result, Background_Replace(index, ZQGetString(args, 1), options.removeBackground, options.smooth,
+                                                options.preload));
 }
 
 // ====================================================== prefetch and flush
@@ -285,9 +338,9 @@
     if (Resource_ForEachIndex(&args[0], builtin, EachBackground<Flush>)) Resource_SetReal(result, 0);
 }
 
-// The number in each row is the registered argument count. Built-ins with a longer form are listed
-// with the short count and find the extra argument through argc. The two unsupported names read no
-// argument, hence their minimum of 0.
+// The last entry in each row is the registered argument count. Built-ins with a longer form are
+// listed with the named short count that their bodies also use, and find the extra argument through
+// argc. The two unsupported names read no argument, hence their minimum of 0.
 const SBuiltinRow kBackgroundBuiltins[] = {
     RESOURCE_ROW("background_name", F_BackgroundName, 1),
     RESOURCE_ROW("background_exists", F_BackgroundExists, 1),
@@ -298,13 +351,13 @@
     RESOURCE_ROW("background_get_smooth", F_BackgroundQuery<Smooth>, 1),
     RESOURCE_ROW("background_get_preload", F_BackgroundQuery<Preload>, 1),
     RESOURCE_ROW("background_set_alpha_from_background", F_BackgroundSetAlphaFromBackground, 2),
-    RESOURCE_ROW("background_create_color", F_BackgroundCreateColour, 3),
-    RESOURCE_ROW("background_create_colour", F_BackgroundCreateColour, 3),
-    RESOURCE_ROW("background_replace", F_BackgroundReplace, 4),
-    RESOURCE_ROW("background_create_from_screen", F_BackgroundCreateFromScreen, 6),
-    RESOURCE_ROW("background_create_from_surface", F_BackgroundCreateFromSurface, 7),
-    RESOURCE_ROW("background_create_gradient", F_BackgroundCreateGradient, 5),
-    RESOURCE_ROW("background_add", F_BackgroundAdd, 3),
+    RESOURCE_ROW("background_create_color", F_BackgroundCreateColour, kBackgroundColourArgs),
+    RESOURCE_ROW("background_create_colour", F_BackgroundCreateColour, kBackgroundColourArgs),
+    RESOURCE_ROW("background_replace", F_BackgroundReplace, kBackgroundReplaceArgs),
+    RESOURCE_ROW("background_create_from_screen", F_BackgroundCreateFromScreen, kBackgroundScreenArgs),
+    RESOURCE_ROW("background_create_from_surface", F_BackgroundCreateFromSurface, kBackgroundSurfaceArgs),
+    RESOURCE_ROW("background_create_gradient", F_BackgroundCreateGradient, kBackgroundGradientArgs),
+    RESOURCE_ROW("background_add", F_BackgroundAdd, kBackgroundAddArgs),
     RESOURCE_ROW_MIN("background_add_background", Resource_Unsupported, 0, 1),
     RESOURCE_ROW_MIN("background_replace_background", Resource_Unsupported, 0, 2),
     RESOURCE_ROW("background_delete", F_BackgroundDelete, 1),
